In the 3-D surface dialog, dragging the plot always turns the surface about both axes, so a slightly slanted drag also changes the angle the user wanted to keep. Holding Shift during a drag should turn the surface about y only, and holding Ctrl about x only. Pressing or releasing a key mid-drag must not make the surface jump. Drags with neither key, or with both, stay free.

OnMouseMove passes both coordinates of the pointer straight to m_surface.m_turn.Move and leaves its first parameter unnamed, so the key state that comes with the message is dropped. SurfaceTurn turns by the distance from the last point divided by 5: horizontal distance goes to about_y and vertical distance to about_x. A hand-drawn drag is rarely exactly level, so a user who wants to change one angle nearly always disturbs the other as well. That makes it hard to compare views of the surface that differ in a single angle.

WM_MOUSEMOVE already carries MK_SHIFT and MK_CONTROL in its wParam, and the message map forwards that value as the handler's flags. I therefore only need to name the parameter and act on it before Move runs. I prefer one fixed key per axis to a single key that follows the dominant direction. The dominant direction of one small move can flip from message to message, and deciding it once per drag would need extra state in SurfaceTurn or the dialog. With fixed keys the choice of axis depends only on the current flags.

The obvious way to hold an axis is to give Move the old coordinate, for example last_y in place of p.y. That leaves last_y behind while the pointer travels on. After 40 pixels of downward movement with Shift held, the first move without the key would turn the surface by 8 degrees at once. Instead I set last_y, or last_x for Ctrl, to the current pointer position before calling Move. Move then finds zero distance on that axis, and the point is already up to date when the key is released. The same holds when a key is pressed mid-drag, because only movement from that message on is restricted.

Take a press at (100, 100) with the default angles, about_x at -66.8 and about_y at -303.3, followed by a move to (150, 110). Today the result is about_x -68.8 and about_y -313.3, whichever keys are held. With Shift, about_x stays at -66.8 and about_y becomes -313.3. With Ctrl, about_x becomes -68.8 and about_y stays at -303.3. With both keys or neither, both angles change exactly as they do now. I treat both keys as a free drag because the two restrictions together would otherwise freeze the surface.

When no drag is in progress the last point should stay untouched, so the helper returns early if dragging is false. Move is still called in every case, and its result still decides whether to repaint. A test should send moves with MK_SHIFT, with MK_CONTROL, with both and with neither, and check both angles each time. It should also drop the key in the middle of a drag and check that the next move turns only by the distance since the previous message.

@@ -21,6 +21,22 @@
 COLORREF ButtonColour(const CMFCColorButton& b) {
   const COLORREF c = b.GetColor();
   return c == static_cast<COLORREF>(-1) ? b.GetAutomaticColor() : c;
+}
+
+// Shift limits a drag to the turn about y, and Ctrl limits it to the turn about x. With both keys
+// or neither, the drag turns the surface freely.
+// The last point follows the pointer on the axis that is held, so Move finds no distance there.
+// Passing Move the old coordinate instead would let the distance pile up, and the surface would
+// jump once the key is let go in the middle of a drag.
+void HoldTurnAxis(SurfaceTurn& turn, UINT flags, CPoint p) {
+  const bool shift = (flags & MK_SHIFT) != 0;
+  const bool ctrl = (flags & MK_CONTROL) != 0;
+  if (!turn.dragging || shift == ctrl) return;
+  if (shift) {
+    turn.last_y = p.y;   // no vertical distance: about_x stays
+  } else {
+    turn.last_x = p.x;   // no horizontal distance: about_y stays
+  }
 }
 }   // namespace
 
@@ -310,7 +326,9 @@
   SetCapture();
 }
 
-void CSurfaceDlg::OnMouseMove(UINT, CPoint p) {
+void CSurfaceDlg::OnMouseMove(UINT flags, CPoint p) {
+  // The keys are read anew with each message, so they can be pressed or let go during a drag.
+  HoldTurnAxis(m_surface.m_turn, flags, p);
   // Move returns false when there is nothing to redraw, which keeps plain mouse movement from
   // repainting the scene.
   if (m_surface.m_turn.Move(p.x, p.y)) RedrawPlot();
